In a device-feedback output's settings, a blank chooser tells the user nothing. It looks the same when no device is chosen as when the stored device or output has gone, although the tree still holds what was stored. A device without a name is left out of the device chooser, which also makes a pick of a later device land on the wrong one. Renaming a device leaves its old name showing. A blank chooser should say what is missing or still to be chosen, unnamed devices and outputs should be listed, and renames should appear without disturbing the value editor.

The device chooser and the output chooser are the only places in these settings where the user reads what the output is wired to. Both are filled from live data, and both select an item only when a stored value matches. When nothing matches, the present lines simply select nothing, so a chooser ends up blank and gives no reason.

That blank covers very different situations. In refresh(), deviceId is -1 when the output has no device id, and it is a real id when a device was chosen and later left the list. The device loop selects nothing in either case. I know that DeviceFeedbackOutputDevice keeps the node's "Valid" false while the chosen device is not in the list, so a missing device is an expected state and deserves a visible explanation.

The output chooser has the same problem. rebuildOutputList() adds items only when findDevice() returns a device, and it selects one only when an identifier matches. A device that no longer has the stored output therefore looks just like a device for which no output has been chosen.

The second fault comes from how the items are added. refresh() passes device["UserDeviceName"].toString() straight to addItem(). A JUCE ComboBox asserts on empty text in a debug build and then does not add the item. The comment in the loop relies on the item index being the same as the child index, and one skipped item breaks that for every device after it.

Take three devices: "Left glove" with id 10001, one with an empty name and id 10002, and "Ring" with id 10003. Today the chooser holds two items, with item ids 1 and 3. Picking "Ring" gives getSelectedItemIndex() 1 rather than 2, and child 1 is the unnamed device. The handler probably treats that index as a child index, as the comment implies, so it would store 10002. With the new lines the chooser holds "Left glove", "Unnamed device 10002" and "Ring", so picking "Ring" gives index 2 and leads to 10003.

I could make the handler work from the selected item id instead of the index. That would repair the wrong pick, but the unnamed device would still be absent and impossible to choose. Giving every entry some text solves both problems, and the relation between index and child that the comment describes becomes true again. The unique id is a sensible part of the fallback text, because it tells two unnamed devices apart.

Outputs are added in the same way, through displayName, so they get the same protection. Their fallback is the identifier's text, which is also what DeviceInputInfo::getListName() does for inputs with an empty display name. An output that already has a display name is listed exactly as before.

For the explanation I use setTextWhenNothingSelected() and not an extra item. An item such as "Missing device 10001" would take up an index, could be picked, and would need an item id that maps to no child. The placeholder is only drawn while nothing is selected. The selected id stays 0 and getText() stays empty, so code that tests for an empty selection gets the same answer as today.

The wording follows from the stored values. With a deviceId of -1 the device chooser says "Choose a device", and with 10001 absent from the list it says "Missing device 10001". For outputs, a stored identifier that matches nothing gives "Missing output" followed by its text. The text "NULL" means that no output is chosen, so it must not be reported as missing. In that case a live device gives "Choose an output" or, if it has none, "No outputs". Without a live device the output chooser stays blank, because the device has to be settled first.

As an example, suppose the output stores device 10001 and identifier "LED", and that device is then gone from both the list and the manager. Today both choosers are blank. Afterwards they read "Missing device 10001" and "Missing output LED", so the user can see which wiring was lost. The placeholder for the output is set even when a match follows in the loop, which is harmless because the selected item covers it.

The rename needs its own branch in valueTreePropertyChanged(). Today a "DEVICE" node only causes a reaction when the property is deviceAdded, so a change of "UserDeviceName" leaves the old text in the chooser. Calling refresh() there would be the shortest solution, but refresh() calls removeValueEditor() and then shows the editor again. A rename says nothing about the output's value, and an editor in use should not disappear because of it. So the branch refills the device chooser alone and keeps the current selection through deviceId.

That means the filling has to be callable outside refresh(). The class declaration stays as it is, so I put the filling into a function in the unnamed namespace that takes the chooser, the device list and the device id. The reading of the stored identifier moves there as well, since refresh() and rebuildOutputList() each spell out the same handling of empty text. The different defaults, -1 for the output and -2 for a list entry, remain as they are, so an output without a device id still cannot match an entry without one.

Every fill still uses dontSendNotification, so neither a rename nor a refresh can count as a user's choice and write to the tree. The item ids remain the child index plus one, and the output item ids remain the output index plus one. For devices and outputs that have names, the items and the selection come out the same as they do now.

Tests should pin down the three-device example, both the number of items and the id stored after picking the third one. They should check the placeholder for an output with no device, for one whose device is absent, and for a stored identifier that the live device lacks, with a selected id of 0 each time. A rename test should check that the selected text changes, that the stored properties do not, and that valueEditor is still the same object. Clearing the name of the chosen device is worth its own check, because the chooser should then show the fallback text and keep the device selected.

@@ -4,7 +4,8 @@
  * identifier, look the live device up and show the editor of the matching output.
  * comboBoxChanged() goes the other way; its property writes call valueTreePropertyChanged() before
  * they return. The choosers are filled without notification, so a refresh never counts as a
- * choice. showValueEditor() expects the earlier editor to be gone and needs a resized() after it.
+ * choice. A chooser with nothing selected says in its placeholder what is missing or still to be
+ * chosen. showValueEditor() expects the earlier editor to be gone and needs a resized() after it.
  */
 #include "ui/scene/DeviceFeedbackOutputComponent.h"
 
@@ -24,6 +25,61 @@
         if (auto* manager = DeviceManager::getInstanceWithoutCreating())
             return manager->getDeviceWithId (id);
         return {};
+    }
+
+    // An Identifier must not be built from an empty string; empty text gives the null one, which
+    // the isValid() checks keep from matching.
+    juce::Identifier readOutputIdentifier (const juce::ValueTree& output)
+    {
+        const auto text = output[ids::outputIdentifier].toString();
+        return text.isNotEmpty() ? juce::Identifier (text) : juce::Identifier();
+    }
+
+    // A ComboBox leaves out an item without text, which would shift the index of every later
+    // item. So the list names are never empty: an unnamed device is listed by its id, an unnamed
+    // output by its identifier.
+    juce::String getListName (const juce::ValueTree& device)
+    {
+        const auto name = device[DeviceIds::userDeviceName].toString();
+        if (name.isNotEmpty())
+            return name;
+        return "Unnamed device " + device[DeviceIds::deviceUniqueId].toString();
+    }
+
+    juce::String getListName (const DeviceOutput& deviceOutput)
+    {
+        if (deviceOutput.displayName.isNotEmpty())
+            return deviceOutput.displayName;
+        return deviceOutput.identifier.toString();
+    }
+
+    // The placeholder of the output chooser. The text "NULL" stands for no chosen output, so it
+    // is not a missing one. Without a device there is nothing to choose from yet.
+    juce::String describeUnselectedOutput (const juce::Identifier& identifier, const Device* device)
+    {
+        if (identifier.isValid() && identifier.toString() != "NULL")
+            return "Missing output " + identifier.toString();
+        if (device == nullptr)
+            return {};
+        return device->getNumOutputs() > 0 ? "Choose an output" : "No outputs";
+    }
+
+    // Lists the devices and selects the one with that id; the placeholder shows when none has it.
+    void fillDeviceChooser (juce::ComboBox& chooser, const juce::ValueTree& devices, int deviceId)
+    {
+        chooser.clear (juce::dontSendNotification);
+        chooser.setTextWhenNothingSelected (deviceId == -1 ? juce::String ("Choose a device")
+                                                           : "Missing device " + juce::String (deviceId));
+
+        for (int i = 0; i < devices.getNumChildren(); ++i)
+        {
+            const auto device = devices.getChild (i);
+            // A ComboBox reserves id 0 for no selection, so ids are the child index plus one: the
+            // device at index 2 gets id 3, and getSelectedItemIndex() gives 2 again.
+            chooser.addItem (getListName (device), i + 1);
+            if ((int) device.getProperty (DeviceIds::deviceUniqueId, -2) == deviceId)
+                chooser.setSelectedId (i + 1, juce::dontSendNotification);
+        }
     }
 }
 
@@ -127,13 +183,10 @@
 
 void DeviceFeedbackOutputComponent::refresh()
 {
-    // The default is -1 here but -2 in the device loop below, so an output without a device id
+    // The default is -1 here but -2 in fillDeviceChooser(), so an output without a device id
     // never matches a list entry without one.
     deviceId = (int) output.getProperty (ids::deviceUniqueId, -1);
-    const auto identifierText = output[ids::outputIdentifier].toString();
-    // An Identifier must not be built from an empty string; empty text gives the null one, which
-    // the isValid() checks keep from matching.
-    outputIdentifier = identifierText.isNotEmpty() ? juce::Identifier (identifierText) : juce::Identifier();
+    outputIdentifier = readOutputIdentifier (output);
 
     removeValueEditor();
 
@@ -145,17 +198,7 @@
                 break;
             }
 
-    deviceChooser.clear (juce::dontSendNotification);
-    for (int i = 0; i < devices.getNumChildren(); ++i)
-    {
-        const auto device = devices.getChild (i);
-        // A ComboBox reserves id 0 for no selection, so ids are the child index plus one: the
-        // device at index 2 gets id 3, and getSelectedItemIndex() gives 2 again.
-        deviceChooser.addItem (device["UserDeviceName"].toString(), i + 1);
-        if ((int) device.getProperty ("DeviceUniqueId", -2) == deviceId)
-            deviceChooser.setSelectedId (i + 1, juce::dontSendNotification);
-    }
-
+    fillDeviceChooser (deviceChooser, devices, deviceId);
     rebuildOutputList();
     resized();
 }
@@ -165,15 +208,18 @@
 void DeviceFeedbackOutputComponent::rebuildOutputList()
 {
     outputChooser.clear (juce::dontSendNotification);
-    const auto identifierText = output[ids::outputIdentifier].toString();
-    outputIdentifier = identifierText.isNotEmpty() ? juce::Identifier (identifierText) : juce::Identifier();
-
-    if (auto device = findDevice (deviceId))
+    outputIdentifier = readOutputIdentifier (output);
+
+    const auto device = findDevice (deviceId);
+    // Set before a match is known; a selected item hides it.
+    outputChooser.setTextWhenNothingSelected (describeUnselectedOutput (outputIdentifier, device.get()));
+
+    if (device != nullptr)
     {
         const auto& outputs = device->getOutputs();
         for (int i = 0; i < outputs.size(); ++i)
         {
-            outputChooser.addItem (outputs[i]->displayName, i + 1);
+            outputChooser.addItem (getListName (*outputs[i]), i + 1);
             if (outputIdentifier.isValid() && outputs[i]->identifier == outputIdentifier)
                 outputChooser.setSelectedId (i + 1, juce::dontSendNotification);
         }
@@ -246,6 +292,12 @@
         else if (property == ids::outputIdentifier && output[property].toString() == "NULL")
             removeValueEditor();
     }
+    else if (t.hasType ("DEVICE") && property == DeviceIds::userDeviceName)
+    {
+        // Only the names change, so the value editor stays; a refresh() would take it away and
+        // show it again, perhaps in the middle of an edit.
+        fillDeviceChooser (deviceChooser, devices, deviceId);
+    }
     else if (t.hasType ("DEVICE") && property == DeviceManagerIds::deviceAdded)
     {
         refresh();
